When a request carries the same header more than once, its one-line dump repeats the header name for each value, so the entry reads like several separate headers. List such a header once, with its values together in arrival order, so that dumps of these requests are easier to read and search.

DumpRequest loops over req.headers and writes one key:[value] group per entry. httplib::Headers is a multimap, so a header that arrives twice is two entries and its name appears twice. With Accept: text/html followed by Accept: text/plain, the header part now reads Accept:[text/html] Accept:[text/plain]. The surrounding text is Header:map[...], and a map with the same key twice is misleading. I want Accept:[text/html text/plain].

The container compares names case-blind and keeps equal names next to each other in insertion order, so one pass is enough. I remember the name whose bracket is open, add a blank and the value while the name stays the same, and otherwise close the bracket and start the next name. Jumping from group to group with equal_range would also work. However, IsConnectionDetail compares exact spelling, so a client header named remote_addr would fall into the same group as the library's REMOTE_ADDR. Testing each entry separately keeps the library's entry out and the client's entry in, as today.

The comparison has to ignore case, because accept and Accept are the same header; the first spelling becomes the label. IsCredentialHeader already lowers its argument character by character, so I move that loop into a small Lowercase helper that both places use. The redaction test still runs for each entry: two Cookie entries, now Cookie:[REDACTED] Cookie:[REDACTED], become Cookie:[REDACTED REDACTED], which still shows how many arrived. I track the open name with a pointer, so that nullptr plainly means that no bracket is open and a request without printable headers still gives map[].

Requests whose header names are all distinct produce the same text as before. A test should pin down two values under one name, two spellings of one name, a repeated Cookie, and a repeated header followed by a different one, which checks the closing bracket and the blank. The existing test that calls DumpRequest probably uses distinct names, but I still have to check that.

@@ -23,9 +23,14 @@
   res.set_header(key, value);
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Credentials never reach the console, also not in request dumps.
 bool IsCredentialHeader(std::string key) {
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  key = Lowercase(std::move(key));
   return key == "authorization" || key == "proxy-authorization" || key == "cookie";
 }
 
@@ -121,11 +126,21 @@
 
 std::string DumpRequest(const httplib::Request& req) {
   std::string headers;
+  // Equal names, whatever their case, stand side by side in the container:
+  // their values share one pair of brackets behind the first spelling.
+  const std::string* open = nullptr;
   for (const auto& [key, value] : req.headers) {
     if (IsConnectionDetail(key)) continue;
-    if (!headers.empty()) headers += ' ';
-    headers += key + ":[" + (IsCredentialHeader(key) ? std::string("REDACTED") : value) + "]";
+    if (open != nullptr && Lowercase(*open) == Lowercase(key)) {
+      headers += ' ';
+    } else {
+      if (open != nullptr) headers += "] ";
+      headers += key + ":[";
+      open = &key;
+    }
+    headers += IsCredentialHeader(key) ? std::string("REDACTED") : value;
   }
+  if (open != nullptr) headers += ']';
   return "{Method:" + req.method + " URL:" + req.target + " Proto:" + req.version + " Header:map[" + headers +
          "] ContentLength:" + std::to_string(req.body.size()) + " Host:" + req.get_header_value("Host") +
          " RemoteAddr:" + req.remote_addr + ":" + std::to_string(req.remote_port) +
